When the golden render test cannot use or write its reference, the failure says little about the cause, and an update run overwrites the reference even if a section was silent. Failures should name the file and problem, and a failed render must leave the reference untouched.

The three hasSound checks use EXPECT_TRUE, so a silent section marks the test as failed but lets it run on. With VORLAN_UPDATE_GOLDEN set, the code then goes straight to replaceWithText and stores the hashes of that bad render. The run is red, yet the good reference is gone, and the next ordinary run compares against the broken one. The update branch also ignores the juce::Result of createDirectory, and a failed write reports only the text of the ASSERT_TRUE expression, without a path.

On the comparison side, a missing reference is not recognised as such. readLines leaves expected empty, so the first complaint is that expected.size() is 0 and hashes.size() is some other number, followed by a bare path. That looks like a change in render length, when the real answer is that the file has yet to be written.

I could turn the hasSound checks into ASSERT_TRUE, but then one silent section would hide the results for the others and skip the block comparison in an ordinary run. Asking HasFailure() inside the update branch keeps all of those checks and stops only the write. For the comparison, an existsAsFile() assertion before reading separates a missing file from a wrong number of lines. A file that exists but is empty or cannot be opened still reaches the size check, whose message now says which two counts disagree.

Take an update run where the section from 2.7 to 5.1 seconds is silent: today the reference is replaced, whereas afterwards the test stops with the path and a statement that the file is left as it was. Take an ordinary run with no reference: today it reports 0 against the number of rendered blocks, and afterwards it says there is no reference at that path and that VORLAN_UPDATE_GOLDEN=1 writes one. A sound update run still writes the same text and skips, and a matching reference still passes. createDirectory succeeds for a folder that already exists, so checking its result does not disturb repeated updates.

@@ -201,7 +201,7 @@
     const auto audio = plugin->render(goldenPhrase(c.rate), std::llround(phraseSeconds * c.rate));
     ASSERT_EQ(audio.getNumChannels(), 2);
 
-    // The phrase must really play: every section sounds.
+    // The phrase must really play: every section sounds. A render that fails here is not written as the reference.
     EXPECT_TRUE(hasSound(audio, c.rate, 0.1, 2.5));
     EXPECT_TRUE(hasSound(audio, c.rate, 2.7, 5.1));
     EXPECT_TRUE(hasSound(audio, c.rate, 5.4, 6.5));
@@ -210,15 +210,23 @@
     const auto reference = juce::File(VORLAN_SOURCE_DIR).getChildFile("tests/golden").getChildFile(c.file);
     if (std::getenv("VORLAN_UPDATE_GOLDEN") != nullptr)
     {
-        reference.getParentDirectory().createDirectory();
-        ASSERT_TRUE(reference.replaceWithText(hashes.joinIntoString("\n") + "\n", false, false, "\n"));
+        ASSERT_FALSE(HasFailure()) << "the render failed its checks, " << reference.getFullPathName()
+                                   << " is left as it was";
+        const auto folder = reference.getParentDirectory().createDirectory();
+        ASSERT_TRUE(folder.wasOk()) << "no folder for " << reference.getFullPathName() << ": "
+                                    << folder.getErrorMessage();
+        ASSERT_TRUE(reference.replaceWithText(hashes.joinIntoString("\n") + "\n", false, false, "\n"))
+            << "could not write " << reference.getFullPathName();
         GTEST_SKIP() << "reference written to " << reference.getFullPathName();
     }
 
+    ASSERT_TRUE(reference.existsAsFile()) << "no reference at " << reference.getFullPathName()
+                                          << ", run with VORLAN_UPDATE_GOLDEN=1 to write it";
     juce::StringArray expected;
     reference.readLines(expected);
     expected.removeEmptyStrings();
-    ASSERT_EQ(expected.size(), hashes.size()) << reference.getFullPathName();
+    ASSERT_EQ(expected.size(), hashes.size())
+        << "the lines in " << reference.getFullPathName() << " do not match the number of rendered blocks";
     int differing = 0;
     int first = -1;
     for (int i = 0; i < hashes.size(); ++i)
